Turning a picture by a quarter or half turn, by 0 degrees, slanting it by 0, or resizing it to the size it already has still costs it its outermost ring of pixels, which comes out in the background colour. Templates and plate drawings chain several of these steps, so a small logo or a thin border loses more each time. When a step only moves whole pixels onto whole pixels, the picture should keep its edge pixels and colours unchanged. Transparent parts should still stand on the same background, and other angles and sizes should look as they do today.

Resize, Rotate and Shear all end in transformInto, which takes its source from borderlessSource. That function returns the picture with its outermost ring transparent, and the ring then shows the fill colour of the new image. This makes sense when the edges fall between pixels, because a transparent ring lets them blend into the background. It is a plain loss when every source pixel lands exactly on a destination pixel, because there is no jagged edge to soften.

That second case is common. The template dialog turns its preview by 90 or 270 degrees, resizes it, and also has a turn by 180 degrees. The job renderer calls Resize and then Rotate(degrees) with no check for zero, so an upright bitmap probably passes through a rotation by 0 and has its ring cleared for nothing.

A small example shows the cost. Take an opaque red picture of 4 x 3 pixels on a white surface and call Rotate(90). The result is 3 x 4 as it should be, but only the 2 x 1 interior of the source survives the ring. Two of the twelve pixels are therefore red and ten are white. Rotate(0) and Resize(4, 3) have the same effect without even changing the size. A picture only two rows high disappears altogether.

With the new path, the same Rotate(90) yields twelve red pixels. If the pixels had distinct colours, the source pixel at (3, 0) in the top right corner would arrive at (0, 0) in the top left corner. The existing transform sends it to that position too, so the direction stays counter-clockwise and only the loss goes away. Rotate(45) on the same picture still goes through transformInto with the same transform and fill.

I considered dropping the ring everywhere, or putting a transparent margin around the picture instead of clearing its edge. Either would alter the look of every scaled and slanted picture, which nobody needs for this purpose. Returning early when nothing moves is also wrong, because these functions do more than move pixels: they put the picture on the surface colour, or on white for Shear. A partly transparent picture has to be composed with that background even at 0 degrees.

So I split the drawing part of transformInto into drawInto, which takes the prepared source as a parameter. transformInto passes it the borderless source and otherwise keeps its behaviour. A second function, turnExactly, passes a source that has only been turned by whole quarter turns and draws it with the identity transform. Both share the fill and the painter setup, so the background rule stays in one place. As a side benefit, drawInto refuses a null source, so a failed conversion or turn returns false and leaves the picture alone.

For the turn itself I use QImage::transformed with 90, 180 or 270 degrees. As far as I know, QTransform sets exact matrix values for these angles, but it computes -180 through sine and cosine. That is why turnExactly passes 360 - 90 * quarters rather than the negated angle. One counter-clockwise quarter becomes 270, which gives the same matrix as the -90 used in Rotate today.

The next question is when an angle counts as a quarter turn. A plain comparison with multiples of 90 would miss an angle that has been through radians and comes back slightly off. I therefore measure the remaining angle in pixels: the remainder in radians times (w + h) / 2, which is at least the distance from the centre to a corner. Below a thousandth of a pixel the movement is invisible, and the turn is treated as exact. For a 600 x 400 picture, 90.0000001 degrees moves a corner by less than a millionth of a pixel and qualifies. A tenth of a degree does not qualify even for a 1 x 1 picture, since 0.00175 is above 0.001.

Negative and large angles need care too. std::fmod keeps the sign, so -90 gives -1 quarter, which I shift to 3, and 360 gives 0. The test for a finite angle already stands at the top of Rotate. The exact path comes after validSize, so a picture that is refused for its size today is still refused.

Shear gets the same threshold. The rows farthest from the centre move by |k| * h / 2 pixels, and when that is below the limit, the picture is only laid on white. The widened size w2 rounds back to w in that case, because the widening is at most twice that movement. The job renderer already skips a zero slant, so this mainly keeps the three operations consistent.

Resize needs no tolerance, since its arguments are integers: if both equal the current sides, no scaling takes place. Enlarging by a whole factor such as 4 x 3 to 8 x 6 still resamples, because smooth interpolation spreads each pixel there and the softened edge is intended. The comment on borderlessSource should say that it is meant for resampled pictures, so that nobody routes the exact case through it again.

A test should use a small picture with a different colour in each pixel. Four calls of Rotate(90) must give back the original, Rotate(-90) must equal Rotate(270), and Rotate(0), Shear(0) and a Resize to the same size must leave opaque pixels alone. A transparent pixel should become the surface colour after Rotate(0) and white after Shear(0). Rotate(45) should still show the surface colour in its corners. Any existing check that expects a cleared ring after an exact step would contradict this request, and I still have to check that there is none.

@@ -17,12 +17,17 @@
 constexpr int kLargestSide = 32768;
 constexpr double kLargestArea = double(1 << 27);
 
+// A step that moves every point by less than this many pixels from a whole
+// pixel place counts as exact.
+constexpr double kStillPixels = 1e-3;
+
 QColor surfaceColour() {
     return render::windowsColor(CurrentJob ? CurrentJob->SurfaceColor : 0xFFFFFF);
 }
 
 // The picture with its outermost ring transparent, so that the transformed
-// edges blend into the background.
+// edges blend into the background. Only for a picture that is resampled: where
+// pixels land on pixels the ring would be lost for nothing (turnExactly).
 QImage borderlessSource(const QImage& picture) {
     QImage src = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = src.width(), h = src.height();
@@ -42,11 +47,12 @@
            h <= kLargestSide && w * h <= kLargestArea;
 }
 
-bool transformInto(QImage& picture, int w, int h, const QTransform& t, const QColor& fill) {
+// Draws src through t on a w x h ground of fill; the result replaces picture.
+bool drawInto(QImage& picture, const QImage& src, int w, int h, const QTransform& t, const QColor& fill) {
+    if (src.isNull()) return false;
     QImage dst(w, h, QImage::Format_ARGB32_Premultiplied);
     if (dst.isNull()) return false;
     dst.fill(fill);
-    const QImage src = borderlessSource(picture);
     QPainter p(&dst);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setTransform(t);
@@ -56,11 +62,36 @@
     return true;
 }
 
+// Resamples the picture through t, its edges blended into fill.
+bool transformInto(QImage& picture, int w, int h, const QTransform& t, const QColor& fill) {
+    return drawInto(picture, borderlessSource(picture), w, h, t, fill);
+}
+
+// Lays the picture on fill, turned by 0 to 3 quarter turns counter-clockwise.
+// Every pixel lands on a pixel: nothing is resampled and the edges stay.
+bool turnExactly(QImage& picture, int quarters, const QColor& fill) {
+    QImage src = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // QTransform takes 90, 180 and 270 degrees without rounding, but not -180.
+    if (quarters != 0) src = src.transformed(QTransform().rotate(360.0 - 90.0 * quarters));
+    return drawInto(picture, src, src.width(), src.height(), QTransform(), fill);
+}
+
 // Bounds of a w x h picture turned by a (radians), summed in single precision.
 void turnedSize(int w, int h, double a, double& outW, double& outH) {
     const float c = float(std::fabs(std::cos(a))), s = float(std::fabs(std::sin(a)));
     outW = double(core::roundHalfEven(double(float(w) * c + float(h) * s)));
     outH = double(core::roundHalfEven(double(float(w) * s + float(h) * c)));
+}
+
+// The quarter turns (0 to 3, counter-clockwise) that angle (degrees) amounts to
+// for a w x h picture; -1 when its pixels would fall between pixels.
+int quarterTurns(int w, int h, double angle) {
+    const double quarters = std::round(angle / 90.0);
+    const double rest = (angle - quarters * 90.0) * std::numbers::pi / 180.0;
+    // No corner lies farther than (w + h) / 2 from the centre.
+    if (std::fabs(rest) * (w + h) / 2.0 >= kStillPixels) return -1;
+    const int n = int(std::fmod(quarters, 4.0));
+    return n < 0 ? n + 4 : n;
 }
 
 } // namespace
@@ -70,6 +101,8 @@
 
 bool TScreenBitmap::Resize(int32_t width, int32_t height) {
     if (Picture.isNull() || !validSize(width, height)) return false;
+    if (width == Picture.width() && height == Picture.height())
+        return turnExactly(Picture, 0, surfaceColour());
     QTransform t;
     t.scale(double(width) / Picture.width(), double(height) / Picture.height());
     return transformInto(Picture, width, height, t, surfaceColour());
@@ -81,6 +114,8 @@
     double w2, h2;
     turnedSize(w, h, angle * std::numbers::pi / 180.0, w2, h2);
     if (!validSize(w2, h2)) return false;
+    const int quarters = quarterTurns(w, h, angle);
+    if (quarters >= 0) return turnExactly(Picture, quarters, surfaceColour());
     // About the centre; a negative angle turns counter-clockwise as y grows downwards.
     const QTransform t = QTransform::fromTranslate(-w / 2.0, -h / 2.0) * QTransform().rotate(-angle) *
                          QTransform::fromTranslate(w2 / 2, h2 / 2);
@@ -93,10 +128,13 @@
     const int w = Picture.width(), h = Picture.height();
     const double w2 = double(core::roundHalfEven(w + h * std::fabs(k)));
     if (!validSize(w2, h)) return false;
+    const QColor white(255, 255, 255, 255);
+    // The top and bottom edges move the farthest, by |k| h / 2.
+    if (std::fabs(k) * h / 2.0 < kStillPixels) return turnExactly(Picture, 0, white);
     // x' = x - k y about the centre: rows above it move right.
     const QTransform t = QTransform::fromTranslate(-w / 2.0, -h / 2.0) * QTransform(1, 0, -k, 1, 0, 0) *
                          QTransform::fromTranslate(w2 / 2, h / 2.0);
-    return transformInto(Picture, int(w2), h, t, QColor(255, 255, 255, 255));
+    return transformInto(Picture, int(w2), h, t, white);
 }
 
 bool TScreenBitmap::Fade(uint8_t alpha) {
